When a scene package cannot be copied during an import, the message only says that it "could not be copied". The user cannot tell whether the package is unreadable, the import folder is write-protected or the disk is too full, although each needs a different remedy. The message should give that cause when it can be determined, and read as it does today otherwise.

failureText turns a CopyOutcome into one sentence for the user. Outcomes with a refusal text are answered by copyOutcomeMessage, and AlreadyThere has its own sentence. What remains is Failed, and for it the function returns only the path followed by "could not be copied". The enum documents Failed as an unreadable source or an unwritable target, so at least two different situations end in the same words. The user could fix most of them, but the sentence does not say which one to look at.

CopyOutcome carries no cause, and giving it one would mean changing its declaration and copyScenePackage, which the import at start-up uses as well. I would rather look at the disk after the failure, because the conditions that matter usually outlast it. A failed copy leaves nothing behind, so the free space is probably still as short as it was. I check three things in a fixed order: whether the package exists but is not readable, whether the import folder exists but is not writable, and whether the volume has fewer bytes available than the package has. The first that applies becomes the reason. QStorageInfo belongs to QtCore, which the file already uses, so the last check needs only one more include.

Take a package at /media/a.kvd that the user may not read. Today its sentence is “/media/a.kvd” could not be copied. With the change it becomes “/media/a.kvd” could not be copied: the file cannot be read. If the same package is readable and 40 MB large, while the import folder is writable and its volume has 10 MB left, the sentence ends in "the disk has too little free space" instead. If none of the checks applies, the sentence stays exactly as it is now.

An importer made without an application has no import folder, and its failure has nothing to do with the package. failureText therefore takes the application as a pointer and gives no reason when it is null, even if the package happens to be unreadable. A package that has vanished since the attempt is not called unreadable, because the check asks for existence first. If the import folder does not exist, neither the folder nor the disk is blamed. On Windows, isReadable and isWritable do not look at NTFS permissions by default, so some failures there will keep the plain sentence, which is better than a guess. Since the path and the reason both come from outside the format, I fill them in with a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

A test should pin down the unreadable package and the write-protected import folder, and skip both when run as root, where the permission checks pass. It should also check that an importer without an application still answers with the plain sentence. The full disk is hard to arrange in a test, so I would leave that case to review. importHandedOver answers a failed copy with an empty string, and that contract is untouched, because only importAll asks for this sentence.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -26,9 +27,30 @@
     return app.ResolvePath(CPath("[userpath]scenes/Imported")).toString();
 }
 
+// What made the copy of the package at path fail, as far as the package, the
+// import folder and its disk still show it; empty when none of them does.
+QString failedCopyReason(const CAppTypeQt &app, const QString &path)
+{
+    const QFileInfo package(path);
+    if (package.exists() && !package.isReadable())
+        return SceneImporter::tr("the file cannot be read");
+    const QFileInfo folder(importDirectory(app));
+    if (!folder.isDir())
+        return QString();
+    if (!folder.isWritable()) {
+        return SceneImporter::tr("the folder \u201c%1\u201d cannot be written to")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    }
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < package.size())
+        return SceneImporter::tr("the disk has too little free space");
+    return QString();
+}
+
 // Why a package was not imported, one sentence naming it. Refusals read as
-// they do for "-i".
-QString failureText(CopyOutcome outcome, const QString &path)
+// they do for "-i". A failed copy is explained where the cause can be told;
+// without an application (app null) it never is.
+QString failureText(CopyOutcome outcome, const QString &path, const CAppTypeQt *app)
 {
     // copyOutcomeMessage has text for Missing, NotARegularFile and TooLarge, so only AlreadyThere
     // and Failed reach the sentences below.
@@ -39,6 +61,9 @@
         return SceneImporter::tr("a scene named \u201c%1\u201d is already imported and was kept as it is")
             .arg(QFileInfo(path).completeBaseName());
     }
+    const QString reason = app ? failedCopyReason(*app, path) : QString();
+    if (!reason.isEmpty())
+        return SceneImporter::tr("\u201c%1\u201d could not be copied: %2").arg(path, reason);
     return SceneImporter::tr("\u201c%1\u201d could not be copied").arg(path);
 }
 
@@ -119,7 +144,7 @@
         if (outcome == CopyOutcome::Copied)
             ++imported;
         else
-            failures.append(failureText(outcome, path));
+            failures.append(failureText(outcome, path, m_app));
     }
     const QString text = summary(imported, failures);
     // Without a configuration view model the text is only returned.
